The settings tests cover how a run resolves its configuration, but not how one is saved. `save_to_config` backs `config set`, and a mistake there can lose a user's stored login, so it needs coverage of its own.

The tests should show that:
- a saved text setting reaches the next run, along with a `--debug` given on the same command line;
- unrelated content and existing key spelling survive;
- a save made under `--config` uses the right document and leaves the named file alone;
- a key that is not settable is refused with an error naming the valid text keys, and no file is written.

`Harness` is built around reading. Its probe handler calls `initialize`, then `load`, then stores the result of `get_config` in `seen_`, and `run` hands that `Config` back. Nothing in it lets a test reach the `Settings` object while a command is running, so the writing half of the class has no natural way in.

That half matters because `save_to_config` touches a file the user owns. As its header declares, it checks that the key is settable, writes the value under that key together with the settings whose flags were given, and normally extends the document read at the start of the run. If it dropped a section or chose the wrong document, the damage would outlast the run, whereas a resolution mistake affects one command.

The first question is where the save should happen. I could expose `settings_` through an accessor and call `save_to_config` after `run` returns, since parsed flag values stay on the commands until the next reset. That would work, but it leans on leftover state. Calling it inside the handler is closer to what a real `config set` does, so I prefer an optional step that the handler runs once the `Config` is resolved.

The step is a `std::function<void(Settings&)>` that defaults to null, so a call such as `h.run(flags)` keeps its meaning. With `{"--debug"}`, the present `run` executes `probe --debug` and returns `seen_`. The new one does exactly that when no step is passed, because the handler tests `step_` before calling it.

A step will usually capture the test's locals by reference. Keeping it in the `Harness` after `execute` returns would leave a callable with dangling references, even though the next `run` overwrites it. Setting `step_` back to null straight after `execute` limits it to the run it belongs to.

The second question is which keys to save. Writing `org_id` or `token` into the tests would read well, but it would repeat a decision that belongs to the settings table. Collecting the entries that are `settable` and of kind `Text` covers a newly settable text key without touching the tests. The helper also expects that list to be non-empty, since otherwise the loops over it would pass without checking anything.

I leave boolean settings out of that list because a placeholder such as `saved` is not a sensible boolean. The boolean side is still exercised through a flag: the first test passes `--debug` while saving a text key, and then expects `debug` to be true in a later run that has no flags. That pins down the rule that a given flag is stored beside the key being set.

Take a save of `saved` under one text key in an empty home, with `--debug` on the command line. Today no check here notices if the value never reaches the disk or the flag is forgotten. With the new test, a second `Harness` runs with no flags, `get_string` for that key has to return `saved`, and `got.debug` has to be true. Using a second `Harness` is deliberate, because nothing held in memory by the first can then satisfy the check.

Next comes preservation. The file starts with the key in upper case holding `old`, plus an `extra` section with a `note` of `kept`. After saving `new`, the upper-case key must hold `new`, the table's own spelling must be absent from the document, and `note` must still be `kept`. A resolution check alone would miss a duplicate, because store lookups ignore case, so this test looks at the document as read, which keeps the original key case.

The `--config` rule has two sides, and both deserve a case. A file called `named.yaml` holds `note: named`. If the configuration directory has no `config.yaml`, the save starts from the document that was read, so the new file ends up with `named`. If a `config.yaml` with `note: own` already exists, its content wins and `note` stays `own`. In both cases the saved key must be readable afterwards, and `named.yaml` must still contain exactly `note: named` and its newline.

Refusal is the last behaviour. The test tries `no_such_key` and every table entry that is not settable, expects an error each time, and looks for each settable text key in its text. I check for the key names rather than the full sentence, because the names are what the user needs and the exact wording is free to change. It also checks that `.furnel/config.yaml` does not exist afterwards, which shows that the key is checked before anything is written.

Isolation needs some care. The tests that save successfully use a fresh `TempDir` and their own `HOME` for each key or case, so one save can never become the starting document of the next. The directory is declared before the `ScopedEnv`, so `HOME` is restored before the directory goes away. The refusal test can share the fixture's home, because a file appearing there at any point is itself the failure.

I leave out a write that fails. Its contract is that the error comes back marked as reported, but provoking it portably is awkward: permission bits mean nothing when the tests run as root, and an obstacle in place of the file may already affect the reading step. A fragile check there would be worse than none.

The supporting changes are small. The tests name `YAML::Node` and `std::function` directly, so the matching headers should be included here rather than arriving through `settings.h`, which already depends on yaml-cpp and therefore adds no new dependency. The comment at the top lists what the tests pin down, so it has to mention saving as well. No production code needs to change, since these tests only hold `save_to_config` to what its declaration already promises.

@@ -6,14 +6,16 @@
  * test starts from built-in defaults. ResolutionOrder is table-driven: each Case supplies flags,
  * environment and files, and only the fields named in its want are compared. The other tests pin
  * down the timeout flag, the order of validation messages, the config directory search, the
- * created directory's mode and the table's own consistency.
+ * created directory's mode, what save_to_config writes and the table's own consistency.
  */
 #include "furnel/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <yaml-cpp/yaml.h>
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +50,7 @@
       settings_.initialize();
       settings_.load();
       seen_ = settings_.get_config();
+      if (step_) step_(settings_);
       return {};
     };
     root_.add(std::move(probe));
@@ -55,14 +58,20 @@
     root_.set_err([](std::string_view) {});
   }
 
+  // What a test does with the Settings from inside the handler.
+  using Step = std::function<void(Settings&)>;
+
   // Prepends the subcommand name, so callers pass only flags. For example, {"--debug"} executes as
-  // probe --debug.
-  Config run(std::vector<std::string> flags) {
+  // probe --debug. A step, when given, runs in the handler once the Config is resolved.
+  Config run(std::vector<std::string> flags, Step step = nullptr) {
     flags.insert(flags.begin(), "probe");
+    step_ = std::move(step);
     // Parsed flag values stay on the commands between executes. Resetting them stops one run's
     // values from leaking into the next run on the same Harness.
     root_.reset_flags_recursive();
     Status st = root_.execute(flags);
+    // The step may refer to the caller's locals, so it does not outlive this run.
+    step_ = nullptr;
     // A failed execute is reported but does not stop the test. seen_ is still returned, holding
     // either a default Config or the previous run's result.
     EXPECT_FALSE(st) << st->text();
@@ -73,6 +82,7 @@
   cli::Command root_{"furnel", ""};
   Settings settings_;
   Config seen_;
+  Step step_;  // set only while run executes
 };
 
 class SettingsTest : public ::testing::Test {
@@ -383,6 +393,110 @@
   EXPECT_THAT(failed.error().text(), ::testing::StartsWith("failed to create config directory: "));
 }
 
+// The text settings save_to_config accepts, taken from the table so that a newly settable key is
+// covered without being named here.
+std::vector<std::string> settable_text_keys() {
+  std::vector<std::string> keys;
+  for (const SettingSpec& s : settings_table().settings) {
+    if (s.settable && s.kind == SettingKind::Text) keys.emplace_back(s.key);
+  }
+  EXPECT_FALSE(keys.empty()) << "no settable text key";
+  return keys;
+}
+
+// Saves value under key during a run with these flags, on a Harness of its own, so that a later
+// Harness can learn of it only from the file.
+void save(const std::vector<std::string>& flags, const std::string& key, const std::string& value) {
+  Harness h;
+  h.run(flags, [&](Settings& s) {
+    Status st = s.save_to_config(key, value);
+    EXPECT_FALSE(st) << st->text();
+  });
+}
+
+// The saved key and the setting whose flag was given beside it both hold in a run without flags.
+TEST_F(SettingsTest, SavedSettingsReachTheNextRun) {
+  for (const std::string& key : settable_text_keys()) {
+    SCOPED_TRACE(key);
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path());
+    save({"--debug"}, key, "saved");
+    Harness next;
+    Config got = next.run({}, [&](Settings& s) { EXPECT_EQ(s.get_string(key), "saved"); });
+    EXPECT_TRUE(got.debug);
+  }
+}
+
+// A key already in the file is replaced under the spelling it has there, and content the settings
+// table knows nothing about stays.
+TEST_F(SettingsTest, SaveKeepsTheRestOfTheFile) {
+  for (const std::string& key : settable_text_keys()) {
+    SCOPED_TRACE(key);
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path());
+    const std::string spelling = text::to_upper(key);
+    home.write(".furnel/config.yaml", spelling + ": old\nextra:\n  note: kept\n");
+    save({}, key, "new");
+    Harness next;
+    next.run({}, [&](Settings& s) {
+      // Lookups ignore case, so only the document itself can show a second spelling.
+      const YAML::Node& doc = s.store().document();
+      EXPECT_EQ(doc[spelling].as<std::string>(""), "new");
+      EXPECT_FALSE(doc[key].IsDefined()) << "the key is there twice";
+      EXPECT_EQ(doc["extra"]["note"].as<std::string>(""), "kept");
+    });
+  }
+}
+
+// With --config the run reads another file than the one it saves to. That file's content is the
+// starting point only while the configuration directory has no config.yaml.
+TEST_F(SettingsTest, SaveUnderConfigFlagPicksTheDocument) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no config.yaml yet", {}, "named"},
+      {"config.yaml exists", {{".furnel/config.yaml", "note: own\n"}}, "own"},
+  };
+  const std::string key = settable_text_keys().at(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path());
+    for (const auto& [path, content] : c.files) home.write(path, content);
+    const std::string named = home.write("named.yaml", "note: named\n");
+    save({"--config", named}, key, "saved");
+    EXPECT_EQ(test::read_file(named).value_or(""), "note: named\n");
+    Harness next;
+    next.run({}, [&](Settings& s) {
+      const YAML::Node& doc = s.store().document();
+      EXPECT_EQ(doc["note"].as<std::string>(""), c.want);
+      EXPECT_EQ(s.get_string(key), "saved");
+    });
+  }
+}
+
+// An unknown key and the table's own unsettable ones are refused before anything is written.
+TEST_F(SettingsTest, SaveRefusesKeysThatAreNotSettable) {
+  std::vector<std::string> refused = {"no_such_key"};
+  for (const SettingSpec& s : settings_table().settings) {
+    if (!s.settable) refused.emplace_back(s.key);
+  }
+  for (const std::string& key : refused) {
+    SCOPED_TRACE(key);
+    Harness h;
+    h.run({}, [&](Settings& s) {
+      Status st = s.save_to_config(key, "v");
+      ASSERT_TRUE(st);
+      for (const std::string& valid : settable_text_keys())
+        EXPECT_THAT(st->text(), ::testing::HasSubstr(valid));
+    });
+    EXPECT_FALSE(test::read_file(home_.file(".furnel/config.yaml")).has_value());
+  }
+}
+
 // Builds flags from the table and checks the table against them: no key or variable appears twice,
 // stored settings list FURNEL_ plus the upper-cased key first, flag-only settings read no variable
 // and are not settable, and every setting has a flag with the matching shorthand and hidden state.
